The tests for a failing disk cover restores, but no case covers a backup whose flush or rename fails. A wrong message there, or a damaged older backup, would go unnoticed. Pin down that such a backup says in words whether its disk failed, is full or is read-only, leaves the older backup at that path unchanged with no stray file beside it, and succeeds once the disk is sound.

StoreWithBackup can attempt a restore and hand back what the program said, but it has no counterpart for a backup. So a test that has a StoreWithBackup and a failing disk can only ask about the restored books. Server::Backup makes its own promise: the copy is written beside the file under a new name and takes the file's place only when it is whole, so a failed backup leaves an older file as it was. That promise matters most when the flush or the rename fails, because by then the copy exists and the older backup is about to be replaced.

I give StoreWithBackup a BackUp method that takes the path and follows the shape of Restore: it returns the DbError's description, or an empty string on success. The path is a parameter because the fixture's own backup is what Restore reads, and I don't want a test to overwrite it. A small mounted disk is not the right tool here. It can refuse a write, but it cannot easily let the copy be written and then fail just the flush or the rename. FailingDisk does exactly that through FileFails and RenameFails, and it needs no right to mount, so this test is not skipped for lack of it.

The older file holds the plain text "an older backup" rather than a real backup. Two backups of unchanged books may be identical byte for byte, and then a wrongly replaced file would look untouched. With the marker text, any replacement shows. I also compare the folder's file list before and after each failure, hidden files included, so that a part left behind is caught as well.

With FileFails set to EIO, BackUp should return kBackupDiskFailedMessage, and with ENOSPC kBackupDiskFullMessage. If the program answered the EIO case with the restore's wording, "Nothing was restored.", these failing-disk tests would pass today, because they only look at Restore; the new comparison fails on it. For the rename I use EIO and EROFS, the latter expecting kBackupDiskReadOnlyMessage. The expected texts are the constants from db/DbError.h, so a rewording there does not break the test. BackupWriteFailure is documented to choose between them by errno, and the errno of the failed step is what the part-file functions throw.

I leave out a failed flush of the folder. At that point the target already holds the new file, so "the older backup is left" is no longer the right expectation, and what the backup should then say is a separate question. After the failing cases I back up once more on a sound disk to the same path. It must return an empty string, and the marker text must be gone. That shows that the earlier failures left nothing in the way and that BackUp really does write to the path it is given. The program itself needs no change for any of this.

@@ -113,6 +113,16 @@
     {
         try {
             store_->RestoreDatabase(backup_, QStringLiteral("restored"));
+        } catch (const DbError& e) {
+            return e.Description();
+        }
+        return {};
+    }
+    // Backs the books up into file: what it said, empty when the backup was made.
+    QString BackUp(const QString& file)
+    {
+        try {
+            store_->Backup(QStringLiteral("books"), file);
         } catch (const DbError& e) {
             return e.Description();
         }
@@ -316,6 +326,40 @@
     EXPECT_EQ(store.Restore(), QString()) << "the disk mended, the restore goes through";
 }
 
+// A backup whose flush or rename fails says how its disk failed, and leaves the older backup
+// under its name as it was, with no part beside it.
+TEST(FailingDisk, ABackupThatCannotReachItsDiskSaysSoAndLeavesTheOlderOne)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    StoreWithBackup store(folder.path() + "/data", folder.path());
+    const QString older = folder.path() + "/older.BAK";
+    const QByteArray olderBytes("an older backup");
+    ASSERT_TRUE(WriteFile(older, olderBytes));
+    const QStringList files = QDir(folder.path()).entryList(QDir::Files | QDir::Hidden);
+    const struct {
+        const char* Name;
+        int FileFails, RenameFails;
+        QString Said;
+    } cases[] = {
+        {"the backup's flush fails", EIO, 0, kBackupDiskFailedMessage},
+        {"no room for the backup's flush", ENOSPC, 0, kBackupDiskFullMessage},
+        {"its rename fails", 0, EIO, kBackupDiskFailedMessage},
+        {"its disk is read-only by the rename", 0, EROFS, kBackupDiskReadOnlyMessage},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        FailingDisk disk;
+        disk.FileFails = c.FileFails;
+        disk.RenameFails = c.RenameFails;
+        EXPECT_EQ(store.BackUp(older).toStdString(), c.Said.toStdString());
+        EXPECT_EQ(FileContents(older), olderBytes);
+        EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), files);
+    }
+    EXPECT_EQ(store.BackUp(older), QString()) << "the disk mended, the backup goes through";
+    EXPECT_TRUE(FileContents(older) != olderBytes) << "the older backup is replaced";
+}
+
 // A disk on which the backup's or the restored books' file cannot even be made (no file entry
 // left, or mounted read-only) says which disk failed and how, and that no backup was made or
 // nothing was restored, as a write that fails does ("Cannot create a file beside ...: No space
